The sunken fields that show current values, on the recipe-names page and in the summary at the top of the soft-limit page, do not present their text properly. The text sits at the top edge of its field, higher than the row number or label beside it. A recipe name that contains an ampersand loses that character, and a name with several words that is too wide for the field breaks onto a second line that is cut off. Each field should show its text as set, on one line, level with the texts beside it, so operators can trust the name they read.

The three symptoms have one cause. kValue is SS_LEFT with SS_SUNKEN and WS_VISIBLE, which is the plain left-aligned static. Such a static starts its text at the top of the client area, breaks it at word boundaries when it is too wide, and treats an ampersand as the mark of a mnemonic. Those defaults suit fixed captions written by a programmer. They do not suit fields that start with an empty text and get their content while the program runs.

The recipe-names page shows this most clearly. Each row has a current-name field that is 120 units wide and 14 high, with an edit box of the same size next to it. The edit style contains ES_AUTOHSCROLL, so a person can type a name wider than the box. The field that later shows the name has to cope with whatever was typed, including punctuation and width.

Take the name A&B in the first row. With the present style the ampersand is consumed and the field reads AB with the B underlined, which looks like a different recipe. With SS_NOPREFIX in the style the field reads A&B. Only the drawing is affected: the window text is the same either way, so code that reads the field back gets what it gets today.

Now take a name of several words that needs more than 120 units. A text line is 8 vertical units high, so after a word break the second line starts about 8 units down and only the upper 6 units of it fit in the field. The operator sees one full line and a sliced one. SS_LEFTNOWORDWRAP keeps the name on one line and clips it at the right edge. The tail of a very long name is still hidden, but what is visible is clean and starts at the beginning of the name.

The vertical position is the third part. In the first row the field starts at 34, so its text starts at about 34 as well, while the row number is placed at Row(i) + 3, which is 37. The existing comment says that this offset lines the number up with the text in the boxes, which would only hold if that text were centred, because (14 - 8) / 2 is 3. SS_CENTERIMAGE supplies exactly this centring and moves the name to about 37. The soft-limit summary has the same pattern: the focus field starts at 13 with a height of 10, its label is at 14, and (10 - 8) / 2 is 1.

Centring the fields alone would bring the lines within rounding distance of each other. I prefer to go one step further and give the row numbers, the summary labels and the unit texts the same top and height as their field, with the same centring. A hand-made offset of 3 or 1 units is converted to pixels separately from the field and assumes one text height, so it can end up a pixel off. With equal rectangles, both texts are centred in the same space. The sunken border takes the same amount from top and bottom, so it does not shift the centre.

I considered turning the current-name fields into read-only edit boxes, because these would also draw an ampersand literally and could scroll. That would change the window class behind ids that other code addresses, and add controls that take the focus on a click. A static with the right style bits solves the problem without either effect. I also considered a separate style just for names, but the summary fields want one centred line too, and SS_NOPREFIX is harmless for numbers.

The style bits combine safely. SS_LEFTNOWORDWRAP is a type number inside SS_TYPEMASK and takes the place of SS_LEFT, whereas SS_CENTERIMAGE, SS_NOPREFIX and SS_SUNKEN are separate bits above that mask. The row numbers stay SS_RIGHT and only gain SS_CENTERIMAGE, since a number such as 10. is short enough not to wrap. The two state texts beside the upper and lower limit have ids of their own and probably change at run time, so keeping them on one line is useful there too.

The geometry stays within its present bounds. The last summary row covers 57 to 67 and its group box ends at 71, and neighbouring rows keep 1 unit between them. Ids, texts, item order and horizontal positions do not change, so tab order and lookups by id are unaffected. One thing still has to be checked: if some caller doubles ampersands before it sets a field, both would now appear, and that doubling would have to go.

A test should create the recipe-names page, set a current name to A&B and confirm that it is drawn with the ampersand. A second case should set a name of several words wider than 120 units and confirm that just one line is drawn. For the layout it is enough to compare rectangles: each row number must have the top and height of its current-name field, and each summary label and unit those of its value field.

@@ -10,8 +10,15 @@
 // ES_AUTOHSCROLL lets the text grow past the right edge of the box; without it typing stops where
 // the box is full.
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | kShown;
-// The sunken border keeps the field visible while its text is still empty.
-constexpr DWORD kValue = SS_LEFT | SS_SUNKEN | kShown;
+// The text of a field comes at run time, and a recipe name is whatever was typed. So the field
+// keeps to one line instead of wrapping, since its lower edge would cut a second line off, and it
+// draws an ampersand as a character instead of taking it for a mnemonic. SS_CENTERIMAGE centres
+// the line between top and bottom. The sunken border keeps the field visible while its text is
+// still empty.
+constexpr DWORD kValue = SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN | kShown;
+// A label or unit beside such a field. Given the top and height of the field, its text is level
+// with the text inside.
+constexpr DWORD kBesideValue = SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | kShown;
 constexpr DWORD kGroup = BS_GROUPBOX | kShown;
 // BS_PUSHLIKE makes the radio button look like a push button that stays down while it is the
 // chosen one; Windows releases the others of its group.
@@ -25,10 +32,10 @@
 
 // One row: number, current name, edit box and Set. The index counts from zero while the label
 // counts from one, so row 0 is "1.". The Set ids must be consecutive, since they are computed from
-// the first; the other two come from arrays. The number sits 3 units lower to line up with the
-// text in the boxes.
+// the first; the other two come from arrays. The number has the top and height of the current name
+// and is centred like it, so the two are level.
 #define QM_TAB06_ROW(i, label)                                                                          \
-    {kNoId, u"Static", label, SS_RIGHT | kShown, 0, 10, static_cast<short>(Row(i) + 3), 16, 9},        \
+    {kNoId, u"Static", label, SS_RIGHT | SS_CENTERIMAGE | kShown, 0, 10, Row(i), 16, 14},               \
         {IDC_TAB06_CURRENT[i], u"Static", u"", kValue, 0, 30, Row(i), 120, 14},                         \
         {IDC_TAB06_NEW[i], u"Edit", nullptr, kEdit, 0, 158, Row(i), 120, 14},                           \
         {IDC_TAB06_SET1 + i, u"Button", u"Set", kButton, 0, 286, Row(i), 44, 14}
@@ -94,20 +101,22 @@
 // contents with them.
 constexpr DialogItem kSoftLimitItems[] = {
     {1122, u"Button", u"Soft Limit", kGroup, 0, 5, 3, 292, 68},
-    {1127, u"Static", u"Focus Pos. :", kLabel, 0, 12, 14, 104, 9},
-    {1128, u"Static", u"Upper Limit Pos. :", kLabel, 0, 12, 25, 104, 9},
-    {1129, u"Static", u"Lower Limit Pos. :", kLabel, 0, 12, 36, 104, 9},
-    {1130, u"Static", u"Auto Lower Limit Pos. :", kLabel, 0, 12, 47, 104, 9},
-    {1131, u"Static", u"Auto Lower Limit Mode :", kLabel, 0, 12, 58, 104, 9},
+    // The label, the field and the unit of one row share their top and height; moving a row means
+    // changing all of them alike.
+    {1127, u"Static", u"Focus Pos. :", kBesideValue, 0, 12, 13, 104, 10},
+    {1128, u"Static", u"Upper Limit Pos. :", kBesideValue, 0, 12, 24, 104, 10},
+    {1129, u"Static", u"Lower Limit Pos. :", kBesideValue, 0, 12, 35, 104, 10},
+    {1130, u"Static", u"Auto Lower Limit Pos. :", kBesideValue, 0, 12, 46, 104, 10},
+    {1131, u"Static", u"Auto Lower Limit Mode :", kBesideValue, 0, 12, 57, 104, 10},
     {IDC_CUS_TAB01_FOCUS, u"Static", u"", kValue, 0, kValueLeft, 13, 60, 10},
     {IDC_CUS_TAB01_UPPER, u"Static", u"", kValue, 0, kValueLeft, 24, 60, 10},
     {IDC_CUS_TAB01_LOWER, u"Static", u"", kValue, 0, kValueLeft, 35, 60, 10},
     {IDC_CUS_TAB01_AUTO_POS, u"Static", u"", kValue, 0, kValueLeft, 46, 60, 10},
     {IDC_CUS_TAB01_AUTO_MODE, u"Static", u"", kValue, 0, kValueLeft, 57, 60, 10},
-    {IDC_CUS_TAB01_UPPER_STATE, u"Static", u"um", kLabel, 0, kValueLeft + 64, 25, 50, 9},
-    {IDC_CUS_TAB01_LOWER_STATE, u"Static", u"um", kLabel, 0, kValueLeft + 64, 36, 50, 9},
-    {kNoId, u"Static", u"um", kLabel, 0, kValueLeft + 64, 14, 20, 9},
-    {kNoId, u"Static", u"um", kLabel, 0, kValueLeft + 64, 47, 20, 9},
+    {IDC_CUS_TAB01_UPPER_STATE, u"Static", u"um", kBesideValue, 0, kValueLeft + 64, 24, 50, 10},
+    {IDC_CUS_TAB01_LOWER_STATE, u"Static", u"um", kBesideValue, 0, kValueLeft + 64, 35, 50, 10},
+    {kNoId, u"Static", u"um", kBesideValue, 0, kValueLeft + 64, 13, 20, 10},
+    {kNoId, u"Static", u"um", kBesideValue, 0, kValueLeft + 64, 46, 20, 10},
     QM_LIMIT_GROUP(73, 1124, u"Lower Soft Limit", IDC_CUS_TAB01_LOWER_SLIDER, IDC_CUS_TAB01_LOWER_EDIT,
                    IDC_CUS_TAB01_LOWER_SET, IDC_CUS_TAB01_LOWER_CANCEL, u"Cancel the lower soft limit.",
                    IDC_CUS_TAB01_LOWER_CURRENT),
